The Qt prompt tests receive each shown dialog as a plain QWidget, so most tests repeat the same cast and null check before they can answer it. The two dismissal tests cast with no check of the dialog's kind. When a checked cast fails, the test leaves the dialog open and the question behind it keeps waiting. Tests should state which kind of dialog they expect and receive it as that kind. A dialog of another kind should fail the test, name what appeared, and be dismissed so the run can go on.

OnNextModal starts a timer that ticks every 10 milliseconds, and on each tick it asks ShownDialog for a visible dialog other than not_this. Once there is one, it stops the timer, schedules its deletion and passes the window to the action as a QWidget pointer. ShownDialog has already established with qobject_cast that the window is a QDialog, but its return type discards that fact.

Every action therefore has to recover the type itself. The longer ones do it with qobject_cast followed by ASSERT_NE against nullptr: two lines of preparation before the first line that says what the user does. In the nested cases this happens twice, once for the outer dialog and once for the inner one. The two short actions, which press Escape on the message box and cancel the file dialog, use static_cast instead and check nothing.

The repetition is the visible awkwardness, but the failure path is the worse part. ASSERT_NE inside a lambda returns from that lambda only. By then the timer is stopped, so nothing else will answer the dialog. Suppose FileDialogReturnsTheChosenTemplate gets a QMessageBox. The cast to CTemplateFileDialog gives nullptr, the assertion records a failure and the action returns, while the message box stays on the offscreen platform. AskOpenFile is probably still inside the dialog's own event loop at that point, so the test hangs instead of ending with its failure.

The unchecked casts have the opposite problem. In FileDialogCancelGivesNothing the cast goes to QDialog, so any dialog at all is rejected without complaint. If AskOpenFile showed a message box and treated its rejection as a cancelled choice, the result would still be std::nullopt and the test would pass. In EscapeOnTheMessageBoxCancels the cast claims a QMessageBox without proof, which is undefined behaviour if the window is some other dialog.

I want the expected kind to be part of the call, so OnNextModal becomes a template on the dialog class and the action takes a pointer to that class. The cast and its check then live in one place, and each test begins with what the user does. The class is given explicitly, as in OnNextModal<QMessageBox>, because a lambda cannot be deduced against a std::function parameter. With the argument given explicitly, the lambda simply converts to std::function<void(Dialog*)>, and not_this keeps its position and its default.

An alternative is to keep the helper as it is and put the cast in a small function that each action calls. That shortens the check but leaves it optional, so a short action could still skip it, as the two dismissal tests do now. It would also leave each action responsible for closing the wrong dialog. The helper is the better owner, because it has the dialog in hand before the action runs.

When the cast fails, the helper records the failure with ADD_FAILURE, including the class name from the window's meta-object, and then calls reject on the dialog. For that it needs a QDialog, so ShownDialog now returns the QDialog pointer that its cast produces. The conditions stay the same: the window must be a dialog, visible, and not the one named by not_this. With the QMessageBox from the earlier example, the test now reports "expected another kind of dialog, got QMessageBox" and the box is rejected. The question can then return, and the expectation after it runs as well. The action is not called, so it never works on a null pointer.

When the expected dialog appears, the steps are the same as before. A QMessageBox shown for the Yes case still reaches the action, which still reads the caption and the text and clicks the button. The check on the parent of the refusal box stays, and so do the directory and filter checks on the file dialog. The tests lose no check: the null assertions move into the helper, and the two dismissal tests gain a check on the kind of dialog.

The nested calls need some care, since the inner action in the refusal test refers to the outer dialog. That variable becomes the parameter of the outer lambda instead of a local in it. It lives until the outer action returns, which is after dialog->accept() has returned with the refusal box answered, so the reference is as safe as it was. Passing dialog or box as not_this also still works, because both convert to QWidget.

The existing tests are the right coverage for this. They run the helper with both dialog classes, alone and nested, and the cancel test now pins that AskOpenFile really shows a CTemplateFileDialog. I do not add a test for the mismatch branch, because it would have to provoke a failure on purpose only to test a test helper. The branch is short enough to read: report, reject, return.

@@ -35,25 +35,33 @@
 namespace fs = std::filesystem;
 
 // A visible dialog window other than `not_this`, or null.
-QWidget* ShownDialog(QWidget* not_this) {
+QDialog* ShownDialog(QWidget* not_this) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != not_this && window->isVisible() && qobject_cast<QDialog*>(window) != nullptr) {
-      return window;
-    }
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && window != not_this && window->isVisible()) return dialog;
   }
   return nullptr;
 }
 
-// Runs `action` on the next dialog that shows (other than `not_this`).
-void OnNextModal(std::function<void(QWidget*)> action, QWidget* not_this = nullptr) {
+// Runs `action` on the next dialog that shows (other than `not_this`), which
+// must be a `Dialog`. Another kind of dialog fails the test and is dismissed,
+// so that the question behind it does not wait for an answer forever.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog*)> action, QWidget* not_this = nullptr) {
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action, not_this] {
-    QWidget* modal = ShownDialog(not_this);
+    QDialog* modal = ShownDialog(not_this);
     if (modal == nullptr) return;
     timer->stop();
     timer->deleteLater();
-    action(modal);
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "expected another kind of dialog, got " << modal->metaObject()->className();
+      modal->reject();
+      return;
+    }
+    action(expected);
   });
   timer->start();
 }
@@ -112,9 +120,7 @@
                {QMessageBox::Cancel, PromptAnswer::kCancel}};
   for (const auto& c : cases) {
     QString caption, text;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       Screenshot(box, "question");
@@ -129,14 +135,12 @@
 }
 
 TEST_F(QtPromptTest, EscapeOnTheMessageBoxCancels) {
-  OnNextModal([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
+  OnNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(prompt_.AskYesNoCancel("Warning", "?"), PromptAnswer::kCancel);
 }
 
 TEST_F(QtPromptTest, FileDialogReturnsTheChosenTemplate) {
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CTemplateFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<CTemplateFileDialog>([&](CTemplateFileDialog* dialog) {
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), root_.string());
     EXPECT_EQ(dialog->nameFilters(), QStringList{"ztt Files (*.ztt)"});
     TypeFileName(dialog, inside_);
@@ -147,20 +151,16 @@
 }
 
 TEST_F(QtPromptTest, FileDialogCancelGivesNothing) {
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  OnNextModal<CTemplateFileDialog>([](CTemplateFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompt_.AskOpenFile(question_), std::nullopt);
 }
 
 TEST_F(QtPromptTest, FileOutsideTheToolsRootIsRefusedAndTheDialogStaysOpen) {
   QString refusal_caption, refusal_text;
   bool still_open_after_refusal = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CTemplateFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    OnNextModal(
-        [&](QWidget* refusal) {
-          auto* box = qobject_cast<QMessageBox*>(refusal);
-          ASSERT_NE(box, nullptr);
+  OnNextModal<CTemplateFileDialog>([&](CTemplateFileDialog* dialog) {
+    OnNextModal<QMessageBox>(
+        [&](QMessageBox* box) {
           EXPECT_EQ(box->parentWidget(), dialog);
           refusal_caption = box->windowTitle();
           refusal_text = box->text();
@@ -194,13 +194,9 @@
   document.CreateNode("configuration", &configuration, true);
   configuration.CreateChildNode("template", &element);
 
-  OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    OnNextModal(
-        [&](QWidget* next) {
-          auto* dialog = qobject_cast<CTemplateFileDialog*>(next);
-          ASSERT_NE(dialog, nullptr);
+  OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    OnNextModal<CTemplateFileDialog>(
+        [&](CTemplateFileDialog* dialog) {
           TypeFileName(dialog, picked);
           dialog->accept();
         },
